The spectra and labels CSV export benchmarks each repeat the same steps for timing an export, taking the file's size, deleting the file and reporting the counters. Keep that procedure in one place so their figures stay comparable, with names, counters and values unchanged.

CsvExportSpectra and CsvExportLabels both measure in the same way. Each declares fileBytes, loops over state, writes with an ExporterCSV, stores std::filesystem::file_size(path), removes the file and finally calls csvExportCounters. Only the writer call and the line count differ. Because file_size and remove run inside the timed loop, they are part of what is measured. If someone moved them out of the timing in one benchmark and forgot the other, the two MB_per_s figures would silently stop meaning the same thing.

I turn csvExportCounters into csvExportRun, which owns the loop as well as the counters and takes the path, the line count and a callable that writes the file. A smaller helper that only returned the size and removed the file would still leave two loops and two fileBytes variables to keep in step. I make the callable a template parameter rather than a std::function, so the lambda is called directly and no type-erased call enters the timed region. The counters keep a single caller, so a separate function for them is no longer needed.

The order inside an iteration must not change: write, take the size, remove. The ExporterCSV is still a temporary that is destroyed at the end of its own statement, before the size is read. The NoCallback stays inside the lambda, so each iteration still gets a fresh one. If an export leaves no file, file_size still throws as it does today. The line count is now computed before the loop instead of after it, which is harmless because it depends only on state.range(0) and constants.

With kCsvExportSpectra at 200 and kCsvExportBins at 50, inColumns 0 passes 200 lines and inColumns 1 passes 50, both before and after. A labels file of 2,000,000 bytes gives a file_MB of 2 either way. The benchmarks are their own check here: a run at small sizes should show the same counter names, the same file_MB and the same labels, and leave no CSV file behind.

@@ -42,7 +42,15 @@
   return *project;
 }
 
-void csvExportCounters(benchmark::State& state, double fileBytes, double lines) {
+// Writes the file once per iteration, takes its size and removes it; then sets the counters.
+template <typename WriteFile>
+void csvExportRun(benchmark::State& state, const std::string& path, double lines, const WriteFile& writeFile) {
+  double fileBytes = 0;
+  for (auto _ : state) {
+    writeFile();
+    fileBytes = static_cast<double>(std::filesystem::file_size(path));
+    std::filesystem::remove(path);
+  }
   state.counters["MB_per_s"] = benchmark::Counter(fileBytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["lines_per_s"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["file_MB"] = fileBytes / 1e6;
@@ -53,16 +61,12 @@
   CsvExportProject& project = csvExportProject();
   const std::string path = (project.folder / "spectra.csv").string();
   const tavri::ms::MzRange::Range all{{std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()}};
-  double fileBytes = 0;
-  for (auto _ : state) {
+  csvExportRun(state, path, static_cast<double>(state.range(0) != 0 ? kCsvExportBins : kCsvExportSpectra), [&] {
     tavri::NoCallback callback;
     tavri::ms::exporter::ExporterCSV(path, "Tavri Lab")
         .writeSpectraGroup(project.storage->getSpectraGroups(), project.storage->getRootRegion(), all, "All", nullptr,
                            state.range(0) != 0, callback);
-    fileBytes = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
-  }
-  csvExportCounters(state, fileBytes, static_cast<double>(state.range(0) != 0 ? kCsvExportBins : kCsvExportSpectra));
+  });
   state.SetLabel(std::to_string(kCsvExportSpectra) + " x " + std::to_string(kCsvExportBins));
 }
 BENCHMARK(CsvExportSpectra)
@@ -105,13 +109,8 @@
     labels = project.storage->addLabels(tavri::ms::ObjectName("Segments"), values, spots);
   }
   const std::string path = (project.folder / "labels.csv").string();
-  double fileBytes = 0;
-  for (auto _ : state) {
-    tavri::ms::exporter::ExporterCSV(path, "Tavri Lab").writeObject(labels);
-    fileBytes = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
-  }
-  csvExportCounters(state, fileBytes, static_cast<double>(kCsvExportSpots));
+  csvExportRun(state, path, static_cast<double>(kCsvExportSpots),
+               [&] { tavri::ms::exporter::ExporterCSV(path, "Tavri Lab").writeObject(labels); });
   state.SetLabel(std::to_string(kCsvExportSpots) + " spots");
 }
 BENCHMARK(CsvExportLabels)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
